The test for whether a cell lies inside the grid's window is spelled out separately in GRID_GetWindowCell, GRID_GetSearchNode, GRID_SnapToFreeCell and GRID_TrimPath, in two opposite forms. The last two also repeat the rule that a cell beyond the window is never free. A slip in one copy would let a cell outside the window pass as walkable. Please state each rule in one place, and simplify the way GRID_SnapToFreeCell picks its cell, which is hard to follow. Results must stay the same, including the order in which neighbours are tried.

The same question, whether window cell (x, y) lies inside the window, is answered four times. GRID_GetWindowCell and GRID_GetSearchNode ask it in the negative form, with four comparisons joined by "or". GRID_SnapToFreeCell asks it in the positive form inside a local lambda, and GRID_TrimPath uses the negative form again on nx and ny. The copies agree today, but a reader has to compare the signs and bounds of each to be sure of that.

The second repeated rule matters more. GRID_GetWindowCell returns 0 outside the window, and 0 has no GRID_C_Blocked bit, so a caller that looks only at that bit takes a cell beyond the edge for a free one. Both GRID_SnapToFreeCell and GRID_TrimPath therefore do the range test before the bit test. The reason is explained only in the lambda, while GRID_TrimPath just says that such a neighbour counts as blocked.

I want two small predicates in the unnamed namespace, next to BlockOnGrid, which already does this job for blocks. CellInWindow holds the four comparisons, and CellIsFree adds the GRID_C_Blocked test and carries the explanation about the 0. The two accessors need only the first predicate, because each has its own answer for a cell outside: 0 from GRID_GetWindowCell and the first search node from GRID_GetSearchNode. Changing GRID_GetWindowCell to report outside cells as blocked would also remove the trap, but the path search reads cells through it and the header documents the 0, so that would be a change of behaviour. CellIsFree still goes through GRID_GetWindowCell, so the range is tested twice for a cell inside, just as it is now.

GRID_SnapToFreeCell has a further awkwardness. It tests its own cell first, then enters a loop with a found flag that moves x and y in place, and it needs a comment to warn that the loop must stop at once because later offsets would start from the moved cell. If the offset (0, 0) becomes the first entry of kOrder, the own cell is simply the first candidate. The loop can then write the centre and return 1 at the first free candidate, and reaching the end returns 0. Since x and y no longer change, the warning has nothing left to warn about.

Take an 8 by 8 window where the position falls in cell (0, 3), that cell is blocked and (0, 2) is free. Today the own cell fails, (-1, 3) and (-1, 2) fail the range test, and (0, 2) is accepted, so x and y become 0 and 2 and the position moves to that cell's centre. With the longer table the candidates are (0, 3), (-1, 3), (-1, 2) and (0, 2), with the same answers, and CellCentre receives the same 0 and 2. The height is still taken from p->z. When all nine candidates fail, *p is not written, as now.

For GRID_TrimPath, take a point in cell (7, 4) of the same window, with (6, 3) and (7, 3) unblocked. The third offset, (1, -1), gives (8, 3). Today 8 >= 8 makes the condition true, so clear becomes false and the trimming ends with that point kept. CellIsFree returns false for (8, 3) through CellInWindow, which leads to the same exit. I keep the comment about border cells there, because it describes a consequence for the path and not the range test itself.

No signature changes, so callers are unaffected. The script code that copies its candidate only when GRID_SnapToFreeCell returns non-zero still gets the same result and the same position. Both predicates rely on GRID_WindowCellsX and GRID_WindowCellsY, which the header declares, so they can stand ahead of those definitions.

Tests should pin the edges: cells at -1 and at the window's width on each axis for both accessors, a blocked corner cell whose first neighbours lie outside, a blocked cell with several free neighbours to fix the order, and a fully blocked surrounding that returns 0 and leaves the position alone. For GRID_TrimPath, one point in a border cell and one a cell further in, with nothing blocked, would show the difference between keeping and dropping it.

@@ -20,6 +20,17 @@
 // tables.
 bool BlockOnGrid(const GRID_tdst_Grid* g, int32_t gx, int32_t gy) {
     return gx >= 0 && gy >= 0 && gx < g->w_NumBlocksX && gy < g->w_NumBlocksY;
+}
+
+// The same test for a cell of the window, in window coordinates.
+bool CellInWindow(const GRID_tdst_Grid* g, int32_t x, int32_t y) {
+    return x >= 0 && y >= 0 && x < GRID_WindowCellsX(g) && y < GRID_WindowCellsY(g);
+}
+
+// Whether a window cell is open to the path search. A cell outside the window is not: the range
+// test is needed because GRID_GetWindowCell reads 0 there, which would pass as an unblocked cell.
+bool CellIsFree(const GRID_tdst_Grid* g, int32_t x, int32_t y) {
+    return CellInWindow(g, x, y) && !(GRID_GetWindowCell(g, x, y) & GRID_C_Blocked);
 }
 
 // Converts one axis of a position to a grid cell.
@@ -167,14 +178,14 @@
 // Gives the whole byte with its flag bits, unlike GRID_GetCellAtPosition, which masks it down to
 // the cost.
 uint8_t GRID_GetWindowCell(const GRID_tdst_Grid* g, int32_t x, int32_t y) {
-    if (x < 0 || y < 0 || x >= GRID_WindowCellsX(g) || y >= GRID_WindowCellsY(g)) return 0;
+    if (!CellInWindow(g, x, y)) return 0;
     return g->puc_Window[y * GRID_WindowCellsX(g) + x];
 }
 
 GRID_tdst_SearchNode* GRID_GetSearchNode(GRID_tdst_Grid* g, int32_t x, int32_t y) {
     // Coordinates outside the window get the node of window cell (0,0) rather than null, so the
     // caller can't recognise them from the pointer and a write would change that first node.
-    if (x < 0 || y < 0 || x >= GRID_WindowCellsX(g) || y >= GRID_WindowCellsY(g)) return g->pst_SearchNodes;
+    if (!CellInWindow(g, x, y)) return g->pst_SearchNodes;
     return &g->pst_SearchNodes[y * GRID_WindowCellsX(g) + x];
 }
 
@@ -220,29 +231,15 @@
 int GRID_SnapToFreeCell(const GRID_tdst_Grid* g, MATH_tdst_Vector* p) {
     int32_t x, y;
     if (!GRID_PositionToWindowCell(g, p, &x, &y)) return 0;
-    static const int8_t kOrder[8][2] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}};
-    // The range test is needed because GRID_GetWindowCell reads 0 outside the window, which would
-    // pass as an unblocked cell.
-    auto free = [&](int32_t cx, int32_t cy) {
-        return cx >= 0 && cy >= 0 && cx < GRID_WindowCellsX(g) && cy < GRID_WindowCellsY(g) &&
-               !(GRID_GetWindowCell(g, cx, cy) & GRID_C_Blocked);
-    };
-    if (!free(x, y)) {
-        bool found = false;
-        for (const auto& o : kOrder) {
-            if (free(x + o[0], y + o[1])) {
-                x += o[0];
-                y += o[1];
-                found = true;
-                // The search must stop here: x and y have already moved, so further offsets would
-                // be taken from the new cell.
-                break;
-            }
-        }
-        if (!found) return 0;
-    }
-    *p = CellCentre(g, x, y, p->z);
-    return 1;
+    // The position's own cell comes first, then the neighbours in the order they are tried.
+    static const int8_t kOrder[9][2] = {{0, 0}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}};
+    for (const auto& o : kOrder) {
+        const int32_t cx = x + o[0], cy = y + o[1];
+        if (!CellIsFree(g, cx, cy)) continue;
+        *p = CellCentre(g, cx, cy, p->z);
+        return 1;
+    }
+    return 0;
 }
 
 int GRID_TrimPath(const GRID_tdst_Grid*, const GRID_tdst_Grid* d, const MATH_tdst_Vector* points, int32_t count) {
@@ -255,11 +252,9 @@
         if (!GRID_PositionToWindowCell(d, &points[count - 1], &x, &y)) break;
         bool clear = true;
         for (const auto& o : kAround) {
-            const int32_t nx = x + o[0], ny = y + o[1];
             // A neighbour beyond the window counts as blocked, so a point in a cell on the
             // window's border ends the trimming.
-            if (nx < 0 || ny < 0 || nx >= GRID_WindowCellsX(d) || ny >= GRID_WindowCellsY(d) ||
-                (GRID_GetWindowCell(d, nx, ny) & GRID_C_Blocked)) {
+            if (!CellIsFree(d, x + o[0], y + o[1])) {
                 clear = false;
                 break;
             }
